The country data fuzz target checks very little of what it shows. It paints every period's bars from scratch, one age group at a time, and only asks that the report block is not empty. The faster paths, which repaint only what changed since the last period and reuse report lines already made, are therefore never tried on fuzzed populations. The target should run them and abort when the picture or the report text differs from the one made from scratch, also when the initial outline has been drawn over the bars. The second projection should be shown and checked too, with the other objective.

ShowPeriods has one machine and one GraphState. In each of three periods it calls DrawAgeGroupBars for groups 1 to 18, checks that FormatReportBlock returns something, steps the state and, for popgraph, plots five variables. The only things it can catch are a crash, a graphics screen that does not start or an empty block. A bar of the wrong length or a stale pixel passes without notice.

The headers the file includes offer a second way to make the same results. DrawPyramidBars takes a DrawnBars record and paints only the pixels that change while that record still holds, and it promises the picture that DrawAgeGroupBars leaves. FormatReportBlock has an overload that keeps its constant lines in a ReportBlockText and promises the same text. The real run loop probably uses both, because they exist to make successive periods cheap. Neither is called from this target.

Code that works by difference is a good subject for fuzzing. Its mistakes depend on the sequence of values, for example a bar that shrinks or a total that becomes huge, and a random data file produces sequences that nobody would write by hand. There is also a ready oracle, since the slow path gives the right answer for any input. I do not have to predict a single pixel.

So I show the same periods on two screens. On `parts`, the bars go through DrawPyramidBars with one DrawnBars kept for the whole run. On `whole`, they are still drawn group by group with DrawAgeGroupBars, so the function covered today stays covered and becomes the reference. After the bars, the two Pixels vectors must be equal.

I considered calling DrawPyramidBars on both screens, with PaintsWhole set on the second. That would compare the function with itself in another mode, and an error common to both modes would pass. Using DrawAgeGroupBars as the reference tests the stated promise directly. I still set PaintsWhole on the second machine, because the evolution graphs also skip work: a title is drawn again only when something has drawn over it.

That title shortcut is why each screen needs its own GraphState. It holds the title pixels of the last drawing, so sharing one between two machines would make the record of one screen decide what is drawn on the other. ShownScreen therefore groups a backend, a machine and the graphs. Both screens start from the same initial values, before the first ProjectStep, and the state is stepped once per period, not once per screen.

The promise of DrawPyramidBars concerns the picture and says nothing about the drawing colour or line width left behind. A title is written in a drawing colour, so a leftover difference there could surface later as a false alarm in the graphs. After comparing the bars I set line width 1 and colour 15 on both machines. The cost is that the target does not judge what pen the bars leave, which I accept because no header specifies it.

The difference path also has to notice when it may not be used. DrawnBars stops holding once something else draws over its area, and the initial outline does exactly that. Today the outline is drawn only after the loop, when no more bars follow, so that case cannot occur. I let bit 0x10 of the first byte, which carries no choice so far, draw the outline after the bars of each period. The next bars must then remove it just as a complete repaint does.

Take a first byte of 0x00 with a valid record. Under the present lines the program is popgraph, 54 calls of DrawAgeGroupBars are made on one machine, and nothing looks at the result. Under the new lines those 54 calls go to `whole`, three calls of DrawPyramidBars go to `parts`, and the second and third of these can work by difference. The pictures are compared after the bars and after the graphs of each period, and once more after the closing outline.

With 0x10 the present lines do the same as with 0x00. Under the new lines the outline lies over the bars of periods 1 and 2 when the bars of periods 2 and 3 are drawn. If the watch on the area missed the outline, its pixels would survive on `parts` and disappear on `whole`, and the comparison in the next period would abort.

For the report I keep the existing check that the block is not empty and add that the kept version equals the fresh one. Within one projection the country name, the objective and the transition years do not change, so the three periods test that kept lines are reused correctly. They do not test that kept lines are made again when their source changes.

The second projection closes that gap. At present record 1 is loaded and started over the used state, and then the file is closed without a single step. I switch the objective and pass the same ReportBlockText to a second ShowPeriods, so its first block meets lines made for the other objective. That run must also end with Elapsed at 15, which shows that starting over a used state resets the elapsed time.

Malformed input needs no new handling. If record 1 cannot be read, LoadCountryData throws FileError before the second showing and the existing handler accepts it, as it does today. Populations that give NaN or enormous values feed the same figures to both screens and both formatters, and the comparisons are made on pixels and text, so NaN being unequal to itself does not matter. Each input costs more, since there are two screens and two showings, but the work stays bounded at six steps.

What the replayed inputs should pin down is the set of equalities: bars, graphs, closing outline and report text, in both programs, with and without the repeated outline. Existing inputs with bit 0x10 set now take the repeated outline path, which is harmless because these promises hold for any data. The opening comment has to mention the two machines and the second projection, since its present wording speaks of one machine and only a second load.

@@ -2,9 +2,10 @@
  * Feeds the bytes of one fuzz input to the country data reader and takes any record it accepts
  * through a projection and its display. The first byte holds the choices and the rest becomes the
  * data file on disk. After loading and StartProjection, ShowPeriods draws, reports and advances
- * the same state three times on a headless machine, and the file object is then used for a second
- * load before it is closed. A FileError with a known code is an accepted end; a broken invariant
- * aborts.
+ * the same state three times on two headless machines: one repaints only what changes, the other
+ * paints everything, and their pictures have to agree. The file object is then used for a second
+ * load, whose projection is shown in the same way, before it is closed. A FileError with a known
+ * code is an accepted end; a broken invariant aborts.
  */
 #include <cmath>
 #include <string>
@@ -25,44 +26,76 @@
 namespace popfuzz {
 namespace {
 
+// One graphics screen and the graphs drawn on it. The graphs remember the pixels of their titles,
+// so each screen needs graphs of its own.
+struct ShownScreen {
+  pc::HeadlessBackend Backend;
+  pc::Machine Machine;
+  pop::GraphState Graphs;
+};
+
 // What a period shows of a state, as the run loop draws and writes it: the
-// bars, the indicators, the report block, the graphs and the overlay.
+// bars, the indicators, the report block, the graphs and the overlay. Whatever
+// is painted in parts or kept from the period before is compared with the same
+// thing made from scratch.
 void ShowPeriods(pop::Program program, const pop::CountryData& country, pop::PopulationState& state,
-                 const pop::Scenario& scenario) {
-  // The backend has to be attached before StartGraphics and the drawing calls, which receive
-  // nothing but the machine.
-  pc::Machine machine;
-  pc::HeadlessBackend backend;
-  machine.Io = &backend;
+                 const pop::Scenario& scenario, bool outlineEachPeriod,
+                 pop::ReportBlockText& reportText) {
   const bool popgraph = program == pop::Program::Popgraph;
   const pop::ProgramProfile& profile = pop::ProfileOf(program);
   // Computed once, before any step, so that the bars of all three periods and the closing outline
   // are drawn to one scale and can be compared.
   const double chartScale =
       pop::ChartScaleOf(profile.Pyramid, country.Population, state.InitialTotal);
-  Require(pc::StartGraphics(machine,
-                            popgraph ? pc::GraphicsMode::Vga640x480 : pc::GraphicsMode::Cga320x200),
-          "the graphics screen did not start");
-  // The graphs take their starting values from the state before the first ProjectStep changes it.
-  pop::GraphState graphs;
-  pop::GraphStart(graphs, state.InitialLifeExpectancy, state.InitialFertility,
-                  state.InitialGrowthRate, state.InitialTotal);
+  ShownScreen parts;
+  ShownScreen whole;
+  whole.Machine.PaintsWhole = true;
+  ShownScreen* const screens[] = {&parts, &whole};
+  for (ShownScreen* screen : screens) {
+    // The backend has to be attached before StartGraphics and the drawing calls, which receive
+    // nothing but the machine.
+    screen->Machine.Io = &screen->Backend;
+    Require(pc::StartGraphics(screen->Machine, popgraph ? pc::GraphicsMode::Vga640x480
+                                                        : pc::GraphicsMode::Cga320x200),
+            "the graphics screen did not start");
+    // The graphs take their starting values from the state before the first ProjectStep changes
+    // it.
+    pop::GraphStart(screen->Graphs, state.InitialLifeExpectancy, state.InitialFertility,
+                    state.InitialGrowthRate, state.InitialTotal);
+  }
+  const pop::InitialOutline outline{.Female = state.Initial.Female,
+                                    .Male = state.Initial.Male,
+                                    .ChartScale = chartScale,
+                                    .InitialTotal = state.InitialTotal,
+                                    .OuterColour = profile.Run.MiddleColour,
+                                    .InnerColour = 14};
+  // Lives as long as the screens, so that the bars of periods 2 and 3 can be drawn as differences.
+  pop::DrawnBars drawn;
   // Each pass shows the state and then advances it, so the first pass shows the pyramid as loaded
   // and the third leaves a state that has not been drawn. The caller relies on exactly three
   // steps.
   for (int period = 1; period <= 3; ++period) {
+    const pop::PyramidBars bars{.Male = state.Current.Male,
+                                .Female = state.Current.Female,
+                                .ChartScale = chartScale,
+                                .Total = state.Total,
+                                .InitialTotal = state.InitialTotal,
+                                .PyramidType = scenario.PyramidType,
+                                .MiddleColour = profile.Run.MiddleColour,
+                                .OtherColour = 14,
+                                .EraseColour = 0};
+    pop::DrawPyramidBars(parts.Machine, profile.Pyramid, bars, drawn);
     for (int g = 1; g <= pop::AgeGroupCount; ++g) {
-      pop::DrawAgeGroupBars(machine, profile.Pyramid,
-                            {.Male = state.Current.Male,
-                             .Female = state.Current.Female,
-                             .ChartScale = chartScale,
-                             .Total = state.Total,
-                             .InitialTotal = state.InitialTotal,
-                             .PyramidType = scenario.PyramidType,
-                             .MiddleColour = profile.Run.MiddleColour,
-                             .OtherColour = 14,
-                             .EraseColour = 0},
-                            g);
+      pop::DrawAgeGroupBars(whole.Machine, profile.Pyramid, bars, g);
+    }
+    Require(parts.Machine.Screen.Pixels == whole.Machine.Screen.Pixels,
+            "bars painted in parts differ from bars painted whole");
+    for (ShownScreen* screen : screens) {
+      // The two ways of drawing the bars promise the same picture, not the same pen.
+      pc::SetLineWidth(screen->Machine, 1);
+      pc::SetDrawColour(screen->Machine, 15);
+      // Drawn over the bars, the outline has to be gone again after the next period's bars.
+      if (outlineEachPeriod) pop::DrawInitialOutline(screen->Machine, profile.Pyramid, outline);
     }
     // Indicators are derived from the current state, so they must be computed before ProjectStep
     // for the report block to describe one and the same period.
@@ -88,7 +121,10 @@
     values.DeathRate = indicators.DeathRate;
     values.Female = state.Current.Female;
     values.Male = state.Current.Male;
-    Require(!pop::FormatReportBlock(profile.Report, values).empty(), "an empty report block");
+    const std::string block = pop::FormatReportBlock(profile.Report, values);
+    Require(!block.empty(), "an empty report block");
+    Require(pop::FormatReportBlock(profile.Report, values, reportText) == block,
+            "a report block with kept lines differs from a fresh one");
     pop::ProjectStep(state, scenario, {});
     if (popgraph) {
       const double shown[] = {state.LifeExpectancy, state.Fertility, state.GrowthRate, state.Total,
@@ -97,19 +133,22 @@
       // array has to follow the numbering of GraphVariable, since c serves as both the variable
       // and, less one, the index.
       for (int c = 1; c <= 5; ++c) {
-        pop::PlotEvolution(machine, graphs, 1 + (c - 1) % 3, static_cast<pop::GraphVariable>(c),
-                           shown[c - 1], scenario.DurationYears);
+        for (ShownScreen* screen : screens) {
+          pop::PlotEvolution(screen->Machine, screen->Graphs, 1 + (c - 1) % 3,
+                             static_cast<pop::GraphVariable>(c), shown[c - 1],
+                             scenario.DurationYears);
+        }
       }
+      Require(parts.Machine.Screen.Pixels == whole.Machine.Screen.Pixels,
+              "graphs painted in parts differ from graphs painted whole");
     }
   }
   // Drawn after the loop so that the initial outline lies over the bars of the last period shown.
-  pop::DrawInitialOutline(machine, profile.Pyramid,
-                          {.Female = state.Initial.Female,
-                           .Male = state.Initial.Male,
-                           .ChartScale = chartScale,
-                           .InitialTotal = state.InitialTotal,
-                           .OuterColour = profile.Run.MiddleColour,
-                           .InnerColour = 14});
+  for (ShownScreen* screen : screens) {
+    pop::DrawInitialOutline(screen->Machine, profile.Pyramid, outline);
+  }
+  Require(parts.Machine.Screen.Pixels == whole.Machine.Screen.Pixels,
+          "the screens differ after the closing outline");
 }
 
 }  // namespace
@@ -149,7 +188,10 @@
     scenario.ObjectiveTransitionYears = 20;
     scenario.PyramidType =
         (data[0] & 0x20) ? pop::PyramidScale::Real : pop::PyramidScale::Proportional;
-    ShowPeriods(program, country, state, scenario);
+    const bool outlineEachPeriod = (data[0] & 0x10) != 0;
+    // Kept over both projections, so that the second one meets lines made for the first.
+    pop::ReportBlockText reportText;
+    ShowPeriods(program, country, state, scenario, outlineEachPeriod, reportText);
     // Each step must add 5 years to an elapsed time that StartProjection has set to 0.
     Require(state.Elapsed == 15, "three steps that do not add 15 years");
     // A second projection reopens the file that is still open.
@@ -157,6 +199,12 @@
     // The state still holds the results of three steps here, so this also starts a projection over
     // used data.
     pop::StartProjection(country, state, {});
+    // The other objective changes the report lines that are kept, which must then be made again.
+    scenario.ObjectiveType = scenario.ObjectiveType == pop::Objective::Fertility
+                                 ? pop::Objective::GrowthRate
+                                 : pop::Objective::Fertility;
+    ShowPeriods(program, country, state, scenario, outlineEachPeriod, reportText);
+    Require(state.Elapsed == 15, "three steps from a used state that do not end at 15 years");
     pop::ClosePopulationFile(file);
   } catch (const pop::FileError& error) {
     // Only file errors are expected from malformed data. Any other exception leaves the function
